The preview synth ignores what the kernel already knows about its parameter buffers. A parameter can be published with a mark saying that it holds one value over the block, yet the synth scans the samples to find that out again. For a modulated parameter it also asks for a private copy of the block for each active voice, even when no modulation has been written for that voice. With many voices this is wasted work on the audio thread. Please have the synth honour the mark and avoid those needless copies, with unchanged sound, including for stretches that run past the published frames.

`slotFor` turns one published parameter into a `ParameterSlot` for one voice and one operator. Today it calls `getBuffer`, moves the pointer to the start of the stretch, and lets `isConstantBuffer` decide between `ParameterSlot::constant` and `ParameterSlot::fromBuffer`. The result is cached by pointer, so voices that share a buffer pay for one scan per block. What the code never consults is the constant mark that `ParameterBufferList::writeAt` stores with each entry.

The second cost comes from `getBuffer` itself. For a modulated parameter it returns the voice's own copy of the block, and it makes that copy on first use. The synth only reads, so a voice without a modulation copy gets one just to hold the values that were already published. That copy also has its own address, so the pointer cache cannot help the next voice, and its samples are scanned as well.

The list already offers what a reader needs. `readBuffer` returns the modulation copy if one has been made this block and the published buffer otherwise, and `isConstant` says whether the buffer that `readBuffer` returns is marked as one value. The two have to be used together. If I only put `isConstant` after the existing `getBuffer` call, that call would already have made the copy of a modulated parameter, and `isConstant` would then answer false. Modulation must have been written before the synth reads, but that is already so today, because a slot taken earlier than the modulation would miss it in the normal flow too.

The mark has a limit that I must respect. It speaks for the frames published in this block, which the list keeps in `frames`, while the synth may be asked for a stretch that ends later in the 4096-frame buffer. There the samples may be left over from an earlier block, and a voice copy need not agree with the published buffer either. So I use `readBuffer` and the mark only when the stretch ends within the published frames. Any other stretch keeps `getBuffer` and the scan, which gives it exactly the values it gets now. A list that has published nothing has `frames` at 0, so it takes that path as well.

That test needs the start that is really read, not the offset as passed in. The present clamp, `std::min(bufferOffset, kMaxFrames - frames)`, sits in `slotFor` and runs again for each published setting of each active voice. I move it to `preProcess`, after the return for zero frames, so that `slotFor` receives the final start. This also keeps the sum of start and frames at 4096 or less, so the comparison cannot wrap for a huge offset.

Take an unmodulated decay of 100.0 published with the mark for 512 frames, and a render of 256 frames from offset 256. Now the first active voice scans until 256 equal values are confirmed, and the slot becomes the constant 100.0. With the change, 256 + 256 is not above 512 and the mark is set, so the slot is the constant 100.0 without a scan. If the same parameter is declared modulated but nothing has been written for the voices, fourteen active voices cause fourteen copies and fourteen scans today, and none afterwards.

Now take offset 4000 with 512 frames against the same 512 published frames. The start is clamped to 3584 both before and after, and the stretch ends at 4096, beyond 512. The mark is therefore ignored and the samples themselves still decide. An unmarked buffer inside the published frames is also scanned as before, but voices without a modulation copy now share its pointer and so share the cached slot.

A test should render the same notes from marked and unmarked buffers with equal contents and expect identical output. A second one should declare a parameter modulated per voice, write modulation for one voice only, and check that this voice follows its copy while `voiceCopied` stays false for the others. A third should cover a marked block whose stretch runs past the published frames into different values, where the output must follow the samples.

@@ -3,8 +3,9 @@
  * hands the same three to every ArpMonoSynth voice. preProcess clamps the block, lets the base
  * class turn queued notes into voice state, and then renders each active voice with per-operator
  * decay, ratio and amount slots built from the kernel's parameter buffers. slotFor builds those
- * slots and caches them per block. mixVoices, called after preProcess, sums the computing voices
- * and applies outputGain.
+ * slots: it trusts the constant mark published with a buffer, scans the buffers that have none and
+ * caches the scanned slots per block. mixVoices, called after preProcess, sums the computing
+ * voices and applies outputGain.
  */
 #include "ArpPolySynth.h"
 
@@ -48,6 +49,14 @@
      {ArpParameterIndex::kSynthFm2Amount, 0.5f}},
 };
 
+// Whether the stretch of `frames` values from `start` lies inside the frames published for this
+// block. The constant mark speaks only for those, and only there is the published buffer sure to
+// hold what a voice's own copy would. The caller keeps start + frames within kMaxFrames.
+bool isInsidePublishedBlock(const ParameterBufferList& buffers, unsigned long start, unsigned long frames)
+{
+    return start + frames <= buffers.frames;
+}
+
 } // namespace
 
 ArpPolySynth::ArpPolySynth(ParameterBufferList* buffers, unsigned long voiceCount)
@@ -71,18 +80,25 @@
     // of reading memory.
     if (source.id < 0 || parameterBuffers == nullptr)
         return ParameterSlot::constant(source.fallback);
-    float* buffer = parameterBuffers->getBuffer(voice, static_cast<unsigned long>(source.id));
+    const unsigned long id = static_cast<unsigned long>(source.id);
+    const bool published = isInsidePublishedBlock(*parameterBuffers, bufferOffset, frames);
+    // The synth only reads, so a voice without a modulation copy reads the published buffer;
+    // getBuffer would make a copy for it, and isConstant would then no longer see the mark.
+    float* buffer = published ? parameterBuffers->readBuffer(voice, id) : parameterBuffers->getBuffer(voice, id);
     if (buffer == nullptr)
         return ParameterSlot::constant(source.fallback);
-    // Clamps the start so that frames values still fit in the buffer: any offset past kMaxFrames -
-    // frames reads from kMaxFrames - frames instead.
-    buffer += std::min(bufferOffset, kMaxFrames - frames);
+    // preProcess has clamped the offset, so frames values fit behind it.
+    buffer += bufferOffset;
+    // The publisher vouches for one value: no scan and no cache entry needed.
+    if (published && parameterBuffers->isConstant(voice, id))
+        return ParameterSlot::constant(buffer[0]);
     SlotCache& cache = slotCache[op][kind];
     // Voices sharing one buffer pointer reuse the first voice's constancy check; a voice with its
     // own buffer replaces the entry.
     if (cache.buffer != buffer)
     {
         cache.buffer = buffer;
+        // No mark covers this stretch, so the values themselves decide.
         cache.slot = isConstantBuffer(buffer, frames) ? ParameterSlot::constant(buffer[0])
                                                       : ParameterSlot::fromBuffer(buffer);
     }
@@ -98,6 +114,10 @@
     PolySynth<ArpMonoSynth>::preProcess(frames);
     if (frames == 0)
         return;
+
+    // Clamps the start so that frames values still fit in the buffers: any offset past kMaxFrames -
+    // frames reads from kMaxFrames - frames instead.
+    bufferOffset = std::min(bufferOffset, kMaxFrames - frames);
 
     // Buffer contents change each block even when the pointers do not, so the cache is cleared
     // before reuse.
